In tagged text, a bold or italic run is measured and drawn entirely with its own bold or oblique face. A character that this face does not contain therefore comes out as a missing-glyph mark, even when a plainer face has it. Such a character should appear in the closest plainer face that has it, with the rest of the run keeping its style and the line's width and shrinking following what is really drawn. Characters that no candidate face has should look as they do today. Otherwise, emphasising a label can make its symbols unreadable.

A `Piece` currently has one `RichRun` style, one font pointer and one width. The measuring loop takes its font from `Font(d.bold || p.style.bold, p.style.italic, ...)`, so the style alone decides which face measures the whole text of the piece. No code there checks whether that face contains the characters. The file's own comment says that drawing depends on the font left by measuring, so a wrong choice at that point reaches the picture.

The need comes from fonts not covering the same characters in every face. The oblique and bold faces of a family probably contain fewer symbols and scripts than the upright regular one. SDL_ttf does not look in another font by itself: it puts the font's missing-glyph shape in the gap. A symbol that is readable in a plain label can then be lost once the author wraps the label in an italic tag.

The choice has to be made per character, not per run. Moving a whole run to the regular face because of one symbol would drop the emphasis from all its words, which is the reason the tag was written. I therefore cut a piece wherever the face changes and let each part record the face it really uses. `Piece` gets `bold` and `italic` members for that, while `style` keeps the size and colour of the tag.

The cutting belongs before the shrink search. Which characters a face contains does not depend on the pixel size, so one pass is enough for all eight attempts. The search can then measure the parts as ordinary pieces and add up their widths as before. Doing it inside the loop would repeat the same lookups on every attempt and would also change the line while it is being measured.

The order of faces should give up as little style as possible. For bold italic text I try the bold oblique face, then upright bold, then regular. Bold text goes to regular, and so does italic text. The list of three candidates contains a duplicate in the last two cases, but the search takes the first match, so the duplicate has no effect. A character taken from a plainer face is drawn upright or lighter than its neighbours, which I accept because it can at least be read.

I could instead slant or embolden the regular face with `TTF_SetFontStyle` for these characters. The fonts are cached and shared, though, and pieces only borrow their pointers. A style set on a borrowed regular font would also affect every other piece that uses the same pointer, so this would need its own cache entries. That is too much machinery for an occasional symbol.

Take an italic run "ok ☂" in a label with `fontPx` 32 and no size tag, and assume that the oblique face lacks U+2602 while the regular one has it. At present this is one piece, and the call is `Font(false, true, 32)` for all of it, so the umbrella is measured and drawn as a missing glyph. With the new code the bytes E2 98 82 decode to 0x2602, the oblique face fails the lookup and the regular one passes. The line then holds "ok " with `italic` true and "☂" with both flags false, each measured with its own font at 32 pixels.

The width of that line can differ from today's, because the real umbrella need not be as wide as the missing-glyph shape. `width` is the largest sum of piece widths, so the shrink factor may change a little too. That is the right result, since the factor then answers to what is actually drawn. A label in which the styled face has every character produces one part equal to the old piece, so its measurements stay the same.

Combining marks need care. If an "e" stayed in the oblique face and a following U+0301 went to the regular one, the accent would be a piece of its own and would no longer sit on its letter. I therefore look up a character together with any marks from U+0300 to U+036F that follow it, and a face qualifies only if it has all of them. With an oblique face that has "e" but not the mark, and a regular face that has both, the pair moves to regular as one unit. When no candidate has the whole group, it stays in the face that the style asks for, as it does now.

The lookup needs code points, while the text is UTF-8, so a small decoder is required. It must never cut inside a valid sequence, because both halves would then be garbage to SDL_ttf. For a malformed or truncated byte it returns U+FFFD and advances by exactly one byte. This guarantees that the loop ends and that every byte of the piece lands in some part.

SDL_ttf has two lookup functions. `TTF_GlyphIsProvided` takes a 16-bit character, and `TTF_GlyphIsProvided32` takes a full code point but only exists from version 2.0.18. I choose between them with the library's version macro. On an older version, code points above 0xFFFF count as not provided in any face, so they stay with the styled face and look as they do today.

Two kinds of piece skip the lookup completely. Text in the regular face has no plainer face to turn to, and text made only of ASCII is covered by every DejaVu face, so most labels open no additional fonts. For the rest I open the candidates at the size of the first measuring attempt, so the styled font is the one that attempt needs anyway. To keep the two places in step, the size calculation moves into `piecePx`, which both use. The extra fallback fonts stay in the existing cache until `Close`.

A face that cannot be opened must not change behaviour by accident. The measuring loop only calls `TTF_SizeUTF8` when `p.font` is set, so a piece without a font has width 0 today. I return such a piece uncut, because a missing font file is a different problem from a missing character. A plainer face that fails to open is simply left out of the candidates.

The caller in `SdlRendererText.cpp` passes `d` and `fitWidth` to `Render` and checks the returned surface, and that contract stays as it is. A test should render an italic symbol that only the regular face has and compare its pixels with the same symbol in a regular run, having first confirmed with SDL_ttf that the installed faces really differ there. It should also pin that an ASCII bold run keeps its surface size, that a letter with a combining mark stays in one piece, and that a character missing from all the candidates gives the same picture as before.

@@ -1,8 +1,9 @@
 /*
- * Builds one surface from tagged text in three steps: parsed runs are cut into lines of pieces,
- * the pieces are measured while one shrink factor is searched for the whole text, and each piece
- * is then copied onto its line's shared baseline. Measuring leaves a font and a width in each
- * piece, and drawing depends on both. Opened fonts stay cached until Close, so pieces only borrow
+ * Builds one surface from tagged text in four steps: parsed runs are cut into lines of pieces,
+ * a piece is cut again where its face lacks a character that a plainer face has, the pieces are
+ * measured while one shrink factor is searched for the whole text, and each piece is then copied
+ * onto its line's shared baseline. Measuring leaves a font and a width in each piece, and
+ * drawing depends on both. Opened fonts stay cached until Close, so pieces only borrow
  * their pointers.
  */
 #include "platform/backend/common/RichTextSurface.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/RichText.h"
@@ -28,9 +30,18 @@
     return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 }
 
+struct Face {
+    bool bold = false;
+    bool italic = false;
+    TTF_Font* font = nullptr;
+};
+
 struct Piece {
     std::string text;
     RichRun style;
+    // The face it is drawn with: plainer than the style asks where the styled face lacks a character.
+    bool bold = false;
+    bool italic = false;
     TTF_Font* font = nullptr;
     int w = 0;
 };
@@ -39,20 +50,76 @@
 
 // Two line breaks in a row leave a Line without pieces between them, so the blank line keeps its
 // place; empty parts add no piece.
-std::vector<Line> SplitIntoLines(const std::vector<RichRun>& runs) {
+std::vector<Line> SplitIntoLines(const std::vector<RichRun>& runs, bool labelBold) {
     std::vector<Line> lines(1);
     for (const RichRun& r : runs) {
         size_t start = 0;
         while (true) {
             size_t nl = r.text.find('\n', start);
             std::string part = r.text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-            if (!part.empty()) lines.back().push_back({part, r, nullptr, 0});
+            if (!part.empty()) lines.back().push_back({part, r, labelBold || r.bold, r.italic, nullptr, 0});
             if (nl == std::string::npos) break;
             lines.emplace_back();
             start = nl + 1;
         }
     }
     return lines;
+}
+
+// Reads the UTF-8 character at pos and moves pos past it. A malformed byte counts as U+FFFD and is
+// passed by itself.
+Uint32 NextCodePoint(const std::string& s, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(s[pos++]);
+    if (lead < 0x80) return lead;
+    const size_t more = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || s.size() - pos < more) return 0xFFFD;
+    Uint32 code = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const auto c = static_cast<unsigned char>(s[pos + i]);
+        if ((c & 0xC0) != 0x80) return 0xFFFD;
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    pos += more;
+    return code;
+}
+
+bool HasGlyph(TTF_Font* font, Uint32 code) {
+#if SDL_TTF_VERSION_ATLEAST(2, 0, 18)
+    return TTF_GlyphIsProvided32(font, code) != 0;
+#else
+    return code <= 0xFFFF && TTF_GlyphIsProvided(font, static_cast<Uint16>(code)) != 0;
+#endif
+}
+
+// Gives each character the first of the faces that has it, or the first face when none does, and
+// cuts the piece where the face changes.
+Line CutByFace(const Piece& p, const std::vector<Face>& faces) {
+    Line cut;
+    size_t pos = 0;
+    while (pos < p.text.size()) {
+        const size_t start = pos;
+        std::vector<Uint32> codes{NextCodePoint(p.text, pos)};
+        // Combining marks stay with their letter: in a piece of their own they would miss it.
+        while (pos < p.text.size()) {
+            size_t next = pos;
+            const Uint32 mark = NextCodePoint(p.text, next);
+            if (mark < 0x0300 || mark > 0x036F) break;
+            codes.push_back(mark);
+            pos = next;
+        }
+        auto it = std::find_if(faces.begin(), faces.end(), [&](const Face& f) {
+            return std::all_of(codes.begin(), codes.end(), [&](Uint32 c) { return HasGlyph(f.font, c); });
+        });
+        const Face& face = it != faces.end() ? *it : faces.front();
+        if (cut.empty() || cut.back().bold != face.bold || cut.back().italic != face.italic) {
+            cut.push_back(p);
+            cut.back().text.clear();
+            cut.back().bold = face.bold;
+            cut.back().italic = face.italic;
+        }
+        cut.back().text.append(p.text, start, pos - start);
+    }
+    return cut;
 }
 
 Uint8 Byte(float v) {
@@ -85,8 +152,34 @@
 }
 
 SDL_Surface* RichTextSurface::Render(const TextDraw& d, int fitWidth) {
-    std::vector<Line> lines = SplitIntoLines(RichText::Parse(d.text));
+    std::vector<Line> lines = SplitIntoLines(RichText::Parse(d.text), d.bold);
     const float perRefPx = d.sizeScale > 0 ? d.sizeScale : 1;
+    // A tagged size is scaled by sizeScale while other runs take fontPx as it is: a tag of 20 at
+    // scale 1.5 gives 30, and 15 once the factor is 0.5.
+    const auto piecePx = [&](const Piece& p, float factor) {
+        float px = (p.style.size > 0 ? p.style.size * perRefPx : d.fontPx) * factor;
+        return static_cast<int>(std::lround(px));
+    };
+    const auto withFallback = [&](const Piece& p) {
+        // The regular face has no plainer one, and every face has the ASCII characters.
+        const bool ascii =
+            std::all_of(p.text.begin(), p.text.end(), [](unsigned char c) { return c < 0x80; });
+        const int px = piecePx(p, 1);
+        if (ascii || (!p.bold && !p.italic) || !Font(p.bold, p.italic, px)) return Line{p};
+        std::vector<Face> faces;
+        for (Face f : {Face{p.bold, p.italic}, Face{p.bold, false}, Face{false, false}}) {
+            f.font = Font(f.bold, f.italic, px);
+            if (f.font) faces.push_back(f);
+        }
+        return CutByFace(p, faces);
+    };
+    // A face has the same characters at every size, so this is settled once, before the shrinking.
+    for (Line& line : lines) {
+        Line cut;
+        for (const Piece& p : line)
+            for (Piece& part : withFallback(p)) cut.push_back(std::move(part));
+        line = std::move(cut);
+    }
     float shrink = 1;
     int width = 0;
     // Too wide for its box: shrink every size together until the widest line fits.
@@ -95,10 +188,7 @@
         for (Line& line : lines) {
             int lw = 0;
             for (Piece& p : line) {
-                // A tagged size is scaled by sizeScale while other runs take fontPx as it is: a
-                // tag of 20 at scale 1.5 gives 30, and 15 once shrink is 0.5.
-                float px = (p.style.size > 0 ? p.style.size * perRefPx : d.fontPx) * shrink;
-                p.font = Font(d.bold || p.style.bold, p.style.italic, static_cast<int>(std::lround(px)));
+                p.font = Font(p.bold, p.italic, piecePx(p, shrink));
                 int h = 0;
                 p.w = 0;
                 if (p.font) TTF_SizeUTF8(p.font, p.text.c_str(), &p.w, &h);
